The MPEG-2 intensity stereo tests only ever decide with intensity_scale 1, so the finer 2^-1/4 steps of scale 0 go unchecked, and the balance check covers only a right channel quieter than the left. Please cover versions 1 and 2 at both scales, with the right channel quieter than, equal to and louder than the left, so that the chosen positions decode back to the input balance. Also pin the decoder's step size over the whole position range, and the round trip between a position and its signed form. A wrong step would audibly shift the stereo image.

The intensity_scale is carried in the bitstream, and it decides what a position means. In versions 1 and 2 there are 31 positions, and the left/right ratio moves by 2^-1/4 per step at scale 0 and by 2^-1/2 at scale 1. The checks that end the balance test call decide(1, 1, 7) and decide(1, 1, 5), both with version 1 and scale 1. If the encoder and the decoder's view disagreed at scale 0, checks like these would still pass.

The numbers show the difference. With the left at 100 and the right at 50, the balance is -6.02 dB. At scale 1 a step is about 3.01 dB, so the right position is two steps from the centre. At scale 0 a step is about 1.505 dB, so the same signal needs four steps. If scale 0 were treated as scale 1, four steps would decode to about 12 dB, which a tolerance of 0.1 dB catches at once. A right channel at 200 needs the same number of steps on the other side of the centre, and one at 100 needs position 0.

The decision is limited by a reference position, and the fixture passes positions as both output and reference, so successive calls move towards the target. Four steps can therefore take more calls than two. I want a fixture method, settle, that fills all 22 bands with one balance, starts every position at 0, sets thresholds of 1e6 and decides eight times. If each call moves by at least one step, which is probably the limit here, eight calls leave a margin over the four that are needed. The loudest band energy in my cases is 4 * 200 * 200 = 160000, well below the threshold.

I prefer this method to more default arguments on decide, because decide should stay a single call: tests of the limit itself depend on that. The new method returns the bound of the last call. With loose thresholds and matching phase this should be 7, the first intensity band that the fixture passes. I check the bound together with the decoded balance of bands 7 to 21, so a result that gives up on intensity cannot pass by accident.

The decision test compares ratios through intensity_decoder_gains, so that function needs a check of its own. Otherwise an error shared by the table and the decoder's view would cancel out. I compute the step from the logarithm of 2 and compare the gain ratio for signed values 1 to 15 and their negatives. Fifteen steps are about 22.6 dB at scale 0 and about 45.2 dB at scale 1. Position 0 must give 0 dB.

For the direction, I only require that opposite signed values give opposite balances. The header states the step size but does not say in words which sign lowers the right channel, so the gain test should not claim more than that. The direction is still pinned end to end, because the decision test compares signed decibels: a right channel at 50 has to decode to -6.02 dB and one at 200 to +6.02 dB.

The gain test reaches positions through is_unsigned, so the conversion deserves a direct check too. The present conversion test exercises the signed form only indirectly, through averages such as longs[4] being 2. By the inline definitions, position 29 becomes -15 and returns to 29, while position 30 becomes 15 and returns to 30. Running over positions 0 to 30 and bounding the signed value by 15 on both sides confirms that the two functions are inverses over the range that the gain test uses.

I leave MPEG-1 out of these loops, since its 7 positions follow the standard's own table and the step rule does not apply to it. Versions 1 and 2 share the rule, so both are included, and the failure messages name the version and the scale. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,17 @@
     return intensity_decide(t, version, l.data(), r.data(), el, er, al, ar, starts, 7, end, 0, error_scale, positions,
                             positions, kr, kl, cross);
   }
+  // One balance in every band under loose thresholds, decided until the positions stop moving.
+  int32_t settle(int32_t version, int32_t scale, float left, float right) {
+    for (int b = 0; b < 22; ++b) {
+      positions[b] = 0;
+      fill_band(b, left, right);
+      al[b] = ar[b] = 1e6f;
+    }
+    int32_t bound = 0;
+    for (int k = 0; k < 8; ++k) bound = decide(version, scale, 22);
+    return bound;
+  }
 };
 
 TEST(IntensityDecide, SilentBandsTakeTheMiddlePositionWithinReach) {
@@ -66,6 +77,23 @@
   EXPECT_EQ(b.decide(1, 1, 22), 16);
   EXPECT_EQ(b.decide(1, 1, 7), 7);  // no bands above the first intensity band
   EXPECT_EQ(b.decide(1, 1, 5), 5);
+}
+
+TEST(IntensityDecide, BalanceInBothDirectionsAtEachScale) {
+  for (int32_t version = 1; version <= 2; ++version) {
+    for (int32_t scale = 0; scale <= 1; ++scale) {
+      for (float right : {50.0f, 100.0f, 200.0f}) {
+        Bands b;
+        EXPECT_EQ(b.settle(version, scale, 100.0f, right), 7) << version << " " << scale << " " << right;
+        for (int i = 7; i < 22; ++i) {
+          float l, r;
+          intensity_decoder_gains(version, scale, b.positions[i], &l, &r);
+          EXPECT_NEAR(20 * std::log10(r / l), 20 * std::log10(right / 100.0f), 0.1)
+              << version << " " << scale << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntensityApply, KeepsTheCombinedEnergyInTheLeftChannel) {
@@ -118,6 +146,24 @@
   EXPECT_FLOAT_EQ(b.al[0], 1.5f);
 }
 
+TEST(IntensityGains, StepsFollowTheIntensityScale) {
+  for (int32_t version = 1; version <= 2; ++version) {
+    for (int32_t scale = 0; scale <= 1; ++scale) {
+      const double step = 20 * std::log10(2.0) / (scale == 0 ? 4 : 2);  // 2^1/4 or 2^1/2 in dB
+      const auto balance = [&](int32_t position) {
+        float l, r;
+        intensity_decoder_gains(version, scale, position, &l, &r);
+        return 20 * std::log10(r / l);
+      };
+      EXPECT_NEAR(balance(0), 0.0, 0.01) << version << " " << scale;
+      for (int32_t s = 1; s <= 15; ++s) {
+        EXPECT_NEAR(std::fabs(balance(is_unsigned(s))), s * step, 0.01) << version << " " << scale << " " << s;
+        EXPECT_NEAR(balance(is_unsigned(-s)), -balance(is_unsigned(s)), 0.01) << version << " " << scale << " " << s;
+      }
+    }
+  }
+}
+
 TEST(IntensityConvert, ShortToLongAveragesSharedBands) {
   int32_t shorts[13];
   for (int j = 0; j < 13; ++j) shorts[j] = j % 7;
@@ -133,5 +179,13 @@
   EXPECT_EQ(longs[4], 2);
 }
 
+TEST(IntensityConvert, SignedFormRoundTrips) {
+  for (int32_t p = 0; p < 31; ++p) {
+    EXPECT_EQ(is_unsigned(is_signed(p)), p);
+    EXPECT_GE(is_signed(p), -15) << p;
+    EXPECT_LE(is_signed(p), 15) << p;
+  }
+}
+
 }  // namespace
 }  // namespace mp3
